The confirm step of the apply sheet shows only how many plug-ins will be enabled and how many disabled. Someone who staged changes a while ago, or through a mode, has to cancel and search the list to learn what Apply now will touch. Under each count, show which plug-ins it stands for, with their formats. A large staged set must not stretch the sheet: show the first few names and how many more there are, and shorten very long names. A count of zero looks as it does today, and `visibleTexts()` keeps returning what it returns now.

In the confirm phase, `rebuild()` walks `m_store.pending()`, counts the entries whose value is true, and writes two sentences into `m_enableLine` and `m_disableLine`. That is all the user learns about the staged set before pressing Apply now. The ids in `pending()` say exactly which plug-ins are affected, but the sheet reduces them to two numbers. For a step whose purpose is confirmation, that is the wrong place to lose the detail.

Take a staged set with the AU and the VST3 copy of a plug-in called Reverb, both to be enabled, and the VST copy of one called Gate, to be disabled. Today the first line reads "2 to enable" in English, and the second line carries the number 1. Nothing tells the user that the 2 is a single product in two formats, or that Gate is the one going away. With the new lines, "Reverb (AU, VST3)" stands under the first count and "Gate (VST)" under the second.

The ids in `pending()` are keys, not names, so I need the items as well. `stagedProducts()` walks `store.items()` and looks each id up in the pending hash, keeping the items whose staged value matches the side being built. Walking the items rather than the hash matters for the order: a `QHash` has no stable order, so names taken from it could change places between two runs. The list order of the store is the one the user probably knows from the main window.

Copies of one product are folded together with `nameGroupKey()`, which the model already offers for grouping plug-in names. Without that, a plug-in installed in four formats would use up four of the few places and say the same name four times. The first item's spelling is shown, and a format is recorded once even if the same plug-in lies in two folders. When the text is built, the formats come in the order of `PluginFormats::allCases`, which is the order the program documents for lists of formats shown to users.

The size of the sheet needs a limit, because `rebuild()` fixes its height to its content and a bulk action can stage hundreds of plug-ins. I show at most six products per side and then the number of the remaining ones. With nine differently named plug-ins to disable, the user sees six names followed by "+3". The form "+3" is deliberate: a phrase such as "and 3 more" would need a new text in ten languages, and the language tables are outside this file.

The number after the plus sign counts products, not bundles, so it belongs to the names before it and not to the count above. If each of those nine plug-ins were staged in two formats, the count line would say 18 and the names would still end in "+3". That is consistent once the formats are printed beside each name, and it is why I print them rather than the names alone.

A limit on the number of names is not enough by itself, because one bundle name can be as long as the file system permits. Each name is therefore elided in the middle at 200 px of the label's own font. Eliding in the middle keeps both the vendor-like beginning and the version-like end. The format list stays outside the elision, so it is always readable. The name and formats go in through the two-argument `arg()`, so a name that contains "%2" is not read as a placeholder.

A scroll area with every name was the obvious alternative. I rejected it because it would put another scrollable widget into a sheet that is meant to be answered with Enter or Escape, and it would probably enter the Tab order as well. A tooltip with the full list would be invisible to most users and unwieldy with hundreds of entries. Plain labels take no focus, so Apply now keeps its role as the default button without extra work.

The two new labels cannot become members, because the class declaration lives in the header and that stays as it is. I give them object names instead and let `rebuild()` find them with `findChild()` inside `m_confirmBox`. The string constants are shared by the code that creates the labels and the code that looks them up, so the two cannot drift apart. A test can use the same object names to read the texts.

The labels are indented so that they line up with the count's text, past the symbol and its gap. Those two measures stand as literals 16 and 10 in `countRow()`, and repeating their sum elsewhere would break silently when one of them changes. I name them `symbolSize` and `symbolGap`, and both the row and the indentation use them. When a side has no names, `showNames()` hides its label; the layout around it is then empty and adds no spacing, so a zero count looks as it does now.

The height calculation needs one more step. The names live in the layout of `m_confirmBox`, while `rebuild()` asks the sheet's own layout for the height. When the names change while the sheet is up, for instance after a rescan, the inner layout is invalidated, but the outer one hears about it only when a posted layout request is delivered. Its cached height would then be one pass old. Activating the confirm box's layout first makes it report its new geometry immediately, so the fixed height matches the names just set.

I refresh the names only in the confirm phase. `rebuild()` runs from the store's change handling in the later phases too, and there the confirm box is hidden, so walking the whole plug-in list twice would buy nothing. The counts above are still computed in every phase, as they are today. Within the confirm phase, each rebuild costs two passes over the items with one hash lookup per item, which is small next to a scan.

`visibleTexts()` is read by the sheet's tests, which look for texts such as "2 to enable" in it. It draws on a fixed set of member labels, so the new ones do not appear by themselves, and I leave it that way to keep its result stable for anyone comparing the list. Its comment says that the labels visible in the sheet are listed, which would mislead once the names exist, so the comment now states the exception.

Tests should pin down the grouping first: two formats of one name give one entry with both formats, and a plug-in staged off appears only on the disable side. A second case stages seven differently named plug-ins and expects six names and "+1", while exactly six give no plus sign. A third stages only enables and checks that the disable side's label is hidden. It is also worth changing the staged set while the sheet is open and comparing the sheet's height with its layout's height at 440 px.

@@ -5,7 +5,8 @@
  * store goes from busy to idle during the working phase, endOfApply() either schedules a host to
  * open or shows the outcome. Each button and close path ends in closeSheet(), which clears the
  * store's showApply request. ApplySheetPresenter opens at most one sheet over the window per
- * request and deletes each one after it finishes.
+ * request and deletes each one after it finishes. Under each count the confirm box names the first
+ * plug-ins it stands for; those two labels are found by their object names.
  */
 #include "Views/Window/ApplySheet.h"
 
@@ -29,15 +30,24 @@
 
 namespace {
 
-// A tint colours the 16 px symbol; without one it takes the secondary tone, as the disable row
-// does.
+// The symbol before a count and the gap after it; the names below start where the count's text does.
+constexpr int symbolSize = 16;
+constexpr int symbolGap = 10;
+// A large staged set must not stretch the sheet: so many names per count, each at most so wide.
+constexpr qsizetype maxNames = 6;
+constexpr int maxNameWidth = 200;
+// The object names of the labels that list the plug-ins under each count.
+const QString enableNames = QStringLiteral("enableNames");
+const QString disableNames = QStringLiteral("disableNames");
+
+// A tint colours the symbol; without one it takes the secondary tone, as the disable row does.
 QWidget *countRow(const QString &symbol, std::optional<Theme::SystemColor> tint, Label *text)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(10);
-    auto *icon = new SymbolView(symbol, 16, row);
+    layout->setSpacing(symbolGap);
+    auto *icon = new SymbolView(symbol, symbolSize, row);
     if (tint)
         icon->setTint(tint);
     else
@@ -46,6 +56,82 @@
     layout->addWidget(text, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     return row;
+}
+
+Label *namesLabel(const QString &objectName, QWidget *parent)
+{
+    auto *names = new Label({}, Theme::TextStyle::callout, parent);
+    names->setTone(Label::Tone::secondary);
+    names->setWordWrap(true);
+    names->setObjectName(objectName);
+    return names;
+}
+
+// A count's row with its names below; while the names are hidden, only the row takes space.
+QVBoxLayout *countGroup(QWidget *row, Label *names)
+{
+    auto *group = new QVBoxLayout;
+    group->setSpacing(4);
+    group->addWidget(row);
+    auto *indented = new QHBoxLayout;
+    indented->setContentsMargins(symbolSize + symbolGap, 0, 0, 0);
+    indented->addWidget(names);
+    group->addLayout(indented);
+    return group;
+}
+
+// One plug-in by name, with the formats of it that are staged alike.
+struct StagedProduct {
+    QString name;
+    QList<PluginFormat> formats;
+};
+
+// The products staged on (or off), in the store's order of their first item.
+QList<StagedProduct> stagedProducts(const PluginStore &store, bool on)
+{
+    QList<StagedProduct> products;
+    QHash<QString, qsizetype> places;
+    const QHash<QString, bool> &pending = store.pending();
+    for (const PluginItem &item : store.items()) {
+        const auto staged = pending.constFind(item.id);
+        if (staged == pending.cend() || staged.value() != on)
+            continue;
+        const QString key = nameGroupKey(item.name);
+        const qsizetype place = places.value(key, -1);
+        if (place < 0) {
+            places.insert(key, products.size());
+            products.append(StagedProduct{item.name, {item.format}});
+        } else if (!products.at(place).formats.contains(item.format)) {
+            products[place].formats.append(item.format);
+        }
+    }
+    return products;
+}
+
+// "Reverb (AU, VST3), Gate (VST)"; "+3" at the end stands for three further products.
+QString namesText(const QList<StagedProduct> &products, const QFontMetrics &metrics)
+{
+    QStringList parts;
+    for (const StagedProduct &product : products) {
+        if (parts.size() == maxNames) {
+            parts.append(QStringLiteral("+%1").arg(products.size() - maxNames));
+            break;
+        }
+        QStringList formats;
+        for (const PluginFormat format : PluginFormats::allCases) {
+            if (product.formats.contains(format))
+                formats.append(PluginFormats::rawValue(format));
+        }
+        const QString name = metrics.elidedText(product.name, Qt::ElideMiddle, maxNameWidth);
+        parts.append(QStringLiteral("%1 (%2)").arg(name, formats.join(QStringLiteral(", "))));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+void showNames(Label *label, const QList<StagedProduct> &products)
+{
+    label->setText(namesText(products, label->fontMetrics()));
+    label->setVisible(!products.isEmpty());
 }
 
 // Auto-default is off so Enter goes to the phase's one default button, not to whichever plain
@@ -90,8 +176,10 @@
     counts->setSpacing(8);
     m_enableLine = new Label({}, Theme::TextStyle::body);
     m_disableLine = new Label({}, Theme::TextStyle::body);
-    counts->addWidget(countRow(QStringLiteral("checkmark.circle.fill"), Theme::SystemColor::green, m_enableLine));
-    counts->addWidget(countRow(QStringLiteral("xmark.circle.fill"), std::nullopt, m_disableLine));
+    auto *enableRow = countRow(QStringLiteral("checkmark.circle.fill"), Theme::SystemColor::green, m_enableLine);
+    auto *disableRow = countRow(QStringLiteral("xmark.circle.fill"), std::nullopt, m_disableLine);
+    counts->addLayout(countGroup(enableRow, namesLabel(enableNames, m_confirmBox)));
+    counts->addLayout(countGroup(disableRow, namesLabel(disableNames, m_confirmBox)));
     confirm->addLayout(counts);
     auto *buttons = new QHBoxLayout;
     m_discard = plainButton(m_confirmBox);
@@ -173,7 +261,7 @@
 {
     QStringList texts{m_headerTitle->text()};
     // Only labels visible within the sheet are listed, so the result follows the phase; the header
-    // title is always first.
+    // title is always first. The plug-in names under the counts are not part of the result.
     for (const Label *label : {m_enableLine, m_disableLine, m_progressText, m_quitNote, m_message}) {
         if (label->isVisibleTo(this))
             texts.append(label->text());
@@ -342,6 +430,11 @@
     const int disableN = int(m_store.pending().size()) - enableN;
     m_enableLine->setText(locf(LKey::applyToEnable, lang, {qint64(enableN)}));
     m_disableLine->setText(locf(LKey::applyToDisable, lang, {qint64(disableN)}));
+    // In the later phases the confirm box is hidden, so the plug-ins are not gone through again.
+    if (m_phase == Phase::confirm) {
+        showNames(m_confirmBox->findChild<Label *>(enableNames), stagedProducts(m_store, true));
+        showNames(m_confirmBox->findChild<Label *>(disableNames), stagedProducts(m_store, false));
+    }
     m_discard->setText(PlainText::forMnemonic(loc(LKey::discard, lang)));
     m_cancel->setText(PlainText::forMnemonic(loc(LKey::cancel, lang)));
     m_apply->setText(PlainText::forMnemonic(loc(LKey::applyNow, lang)));
@@ -376,6 +469,9 @@
         m_close->setFocus();
     }
 
+    // Names that change while the sheet is up change the confirm box's own layout, which would tell
+    // the sheet's layout only on a later pass of the event loop; activated here, it does so at once.
+    m_confirmBox->layout()->activate();
     // The sheet is 440 px wide and exactly as tall as its content at that width.
     layout()->activate();
     // Word-wrapped labels make the height depend on the width, so the height is asked for at 440
